The texture table tests only ever write square pictures: one pixel, or two by two. With equal sides, a table that confuses a picture's width with its height when it reports the size or uploads the texture still passes. We want coverage for pictures that are wider than high and higher than wide, checking both the reported size and the drawn colours, and for a wide picture that is uploaded again into a fresh context. Chart textures are often not square, so a mix-up there would distort them without any test noticing.

The fixture's WritePicture derives the shape of a picture from the number of colours it gets. Four colours give side 2, any other number gives side 1, and WriteBmp receives side for both width and height. Every picture that goes through this helper is therefore square, and the tests built on it can only tell whether the table handles squares.

That matters because a square hides a whole class of mistakes. NamesDifferingInCaseShareOneCountedEntry writes Wood.bmp from kRed, kGreen, kBlue and kWhite, which makes it 2 x 2. If GetTextureSize put the height into w and the width into h, the answer would still be 2 and 2. An upload that passed the two sides to GL in the wrong order would also draw c.bmp and d.bmp correctly in the re-upload test, since both are 2 x 2 as well.

The helper cannot simply be handed other colours to fix this. Given {kRed, kGreen} today, the size is 2, so side becomes 1 and the file holds one red pixel; green is dropped silently. Two colours are also ambiguous in themselves, because they can mean 2 x 1 or 1 x 2, and those are exactly the two pictures I want to compare. The number of colours is not enough, so the caller has to state the shape.

I give WritePicture a third parameter, width, with a default of 1, and compute the height as the number of colours divided by width. With {kRed, kGreen} and width 2 the picture is 2 x 1, red on the left and green on the right. With the same colours and width 1 it is 1 x 2, red at the bottom and green on top. The calls that pass only a name still get {kRed} and width 1, which is the single red pixel they get now.

I considered keeping the rule that four colours mean 2 x 2 and using the width only as an override. That would leave a special case in which four colours without a width behave differently from two or eight. An explicit width reads more plainly at the call, and only the Wood.bmp, c.bmp and d.bmp calls pass four colours, so they now say 2 and keep their shape. Passing width and height separately would let the two disagree with the number of colours, so I do not do that either.

One misuse remains possible: a number of colours that does not fill whole rows, such as three colours with width 2. Integer division would give height 1 and the third colour would be lost, much as green is lost today. An ASSERT_EQ on the remainder, with the picture's name in the message, turns that into a test failure instead of a picture that quietly differs from what the test states.

The new test, WideAndTallPicturesKeepTheirShape, writes wide.bmp and tall.bmp from the same two colours, so only the dimensions distinguish them. GetTextureSize must give 2 and 1 for the first, and 1 and 2 for the second. The colours are checked through DrawTexture, which returns the quarters in the order bottom left, bottom right, top left, top right. The wide picture must show red, green, red, green, and the tall one red, red, green, green. An exchange of the sides would turn one result into the other.

I add a third picture, broad.bmp, which is 4 x 2. A row of two 24-bit pixels takes 6 bytes and a row of one takes 3, and both need padding to reach a multiple of 4. A row of four takes 12 bytes and needs none, so this picture covers rows that end exactly on the boundary. Its size must be 4 and 2, which also shows that a side greater than 2 is reported as it is.

The colours of broad.bmp need some care. The centre of a quarter falls on the border between two texels of a four-texel row, where the result could depend on rounding or on the filter. I therefore use each colour for two neighbouring texels, so both texels at that border are equal and the quarters must read red, green, blue and white either way. For the 2 x 1 and 1 x 2 pictures, the centre of a quarter lies near the middle of a texel along the longer side, just as it does for the 2 x 2 pictures already drawn.

Re-uploading deserves its own case, because CTextureTable keeps the decoded picture for a new GL context and may well pass its dimensions along a separate path. In ReuploadKeepsEveryIdInAFreshContext I write e.bmp as green beside blue and acquire it after d.bmp, once the name past 1024 has been checked. This order leaves the ids 1, 2 and 3 of the first three pictures alone. After ReuploadTextures, e.bmp must draw green, blue, green, blue; with its sides exchanged it would give green, green, blue, blue. The name generated afterwards must differ from its id too, as it must from 3 and high.

That test currently repeats the same loop over four quarters for c.bmp and d.bmp, and my cases would repeat it four more times. I put the comparison into ExpectQuarters, which takes the colours seen, the colours wanted and the picture's name. It stands after AsRgb, which it calls. A failure inside a shared function reports the same source line for each caller, so the message names the picture as well as the quarter. The existing comparisons stay equally strict.

The checks rest on the declared contract of the table and on the way the 2 x 2 pictures already draw, so I expect them to hold for the program as it stands. I keep to sides of 1, 2 and 4 on purpose. What the loader or the upload does with a width such as 3 still has to be checked, and a test for it would first need a decision on the size to report.

@@ -105,11 +105,12 @@
     if (!Root.empty()) std::filesystem::remove_all(Root);
     GLSurfaceTest::TearDown();
   }
-  void WritePicture(const std::string& name, const std::vector<Color>& pixels = {kRed}) {
-    // Four colours make a 2 x 2 picture, bottom row first; otherwise only the first colour is
-    // used, as a single pixel.
-    int side = pixels.size() == 4 ? 2 : 1;
-    WriteBmp(Textures + "/" + name, side, side, pixels);
+  // Writes the colours in rows of width pixels, bottom row first; their number gives the height.
+  void WritePicture(const std::string& name, const std::vector<Color>& pixels = {kRed},
+                    int width = 1) {
+    // Colours beyond the last whole row would be left out of the file without a word.
+    ASSERT_EQ(pixels.size() % width, 0u) << name;
+    WriteBmp(Textures + "/" + name, width, static_cast<int>(pixels.size()) / width, pixels);
   }
   // Draws the texture over the whole surface, unlit, and reads the four quarters' centres:
   // bottom left, bottom right, top left, top right.
@@ -136,8 +137,17 @@
 
 Rgb AsRgb(const Color& c) { return Rgb{c[0], c[1], c[2]}; }
 
+// Compares what DrawTexture saw with four colours in the same order. The picture's name tells the
+// callers apart in a failure message.
+void ExpectQuarters(const std::array<Rgb, 4>& seen, const std::vector<Color>& wanted,
+                    const char* picture) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i], AsRgb(wanted[i])) << picture << ", quarter " << i;
+  }
+}
+
 TEST_F(TextureTableTest, NamesDifferingInCaseShareOneCountedEntry) {
-  WritePicture("Wood.bmp", {kRed, kGreen, kBlue, kWhite});
+  WritePicture("Wood.bmp", {kRed, kGreen, kBlue, kWhite}, 2);
   WritePicture("stone.bmp");
 
   // The file on disk is Wood.bmp, so this name is found only if the file lookup ignores case as
@@ -178,6 +188,38 @@
   EXPECT_EQ(Table.ReleaseTextureRef(id, 1), CTextureTable::kEntryCount);
 }
 
+TEST_F(TextureTableTest, WideAndTallPicturesKeepTheirShape) {
+  // The same two colours side by side and one above the other: only width and height tell these
+  // pictures apart.
+  WritePicture("wide.bmp", {kRed, kGreen}, 2);
+  WritePicture("tall.bmp", {kRed, kGreen}, 1);
+  // A row of 4 pixels takes 12 bytes and needs no padding, unlike the rows of 6 and 3 bytes above.
+  // A quarter's centre falls between two texels here, so both have the same colour.
+  WritePicture("broad.bmp", {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}, 4);
+
+  const int wide = Table.AcquireTexture("wide.bmp");
+  ASSERT_NE(wide, 0);
+  const int tall = Table.AcquireTexture("tall.bmp");
+  ASSERT_NE(tall, 0);
+  const int broad = Table.AcquireTexture("broad.bmp");
+  ASSERT_NE(broad, 0);
+
+  int w = 0, h = 0;
+  EXPECT_TRUE(Table.GetTextureSize(wide, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(Table.GetTextureSize(tall, w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(Table.GetTextureSize(broad, w, h));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+
+  ExpectQuarters(DrawTexture(wide), {kRed, kGreen, kRed, kGreen}, "wide.bmp");
+  ExpectQuarters(DrawTexture(tall), {kRed, kRed, kGreen, kGreen}, "tall.bmp");
+  ExpectQuarters(DrawTexture(broad), {kRed, kGreen, kBlue, kWhite}, "broad.bmp");
+}
+
 TEST_F(TextureTableTest, BareNamesAreLookedUpFromTheTexturesDirectory) {
   WritePicture("wood.bmp");
   const std::string other = Root + "/Other";
@@ -294,8 +336,9 @@
   const std::vector<Color> turned = {kWhite, kBlue, kGreen, kRed};
   WritePicture("a.bmp");
   WritePicture("b.bmp");
-  WritePicture("c.bmp", quarters);
-  WritePicture("d.bmp", turned);
+  WritePicture("c.bmp", quarters, 2);
+  WritePicture("d.bmp", turned, 2);
+  WritePicture("e.bmp", {kGreen, kBlue}, 2);
   // Ids are the GL texture names themselves, and a new context hands them out from 1. The checks
   // on 1, 2 and 3 below rely on this.
   ASSERT_EQ(Table.AcquireTexture("a.bmp"), 1);
@@ -306,6 +349,8 @@
   glGenTextures(static_cast<GLsizei>(filler.size()), filler.data());
   const int high = Table.AcquireTexture("d.bmp");
   ASSERT_GT(high, 1024);
+  const int wide = Table.AcquireTexture("e.bmp");
+  ASSERT_NE(wide, 0);
   // Frees the names below 3, so the new context's first names are ones the table no longer owns.
   Table.ReleaseTextureRef(1, 1);
   Table.ReleaseTextureRef(2, 1);
@@ -325,18 +370,19 @@
   EXPECT_FALSE(glIsTexture(1));  // names generated on the way are given back
   EXPECT_FALSE(glIsTexture(2));
   EXPECT_FALSE(glIsTexture(4));
-  // The two pictures hold the same colours in opposite order, so contents swapped between the ids
+  // c.bmp and d.bmp hold the same colours in opposite order, so contents swapped between the ids
   // would show.
-  std::array<Rgb, 4> seen = DrawTexture(3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], AsRgb(quarters[i])) << "quarter " << i;
-  seen = DrawTexture(high);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], AsRgb(turned[i])) << "quarter " << i;
+  ExpectQuarters(DrawTexture(3), quarters, "c.bmp");
+  ExpectQuarters(DrawTexture(high), turned, "d.bmp");
+  // e.bmp is 2 x 1: uploaded as 1 x 2, it would have green below and blue above.
+  ExpectQuarters(DrawTexture(wide), {kGreen, kBlue, kGreen, kBlue}, "e.bmp");
 
   // Later names do not collide with the kept ones.
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
   EXPECT_NE(fresh, 3u);
   EXPECT_NE(fresh, static_cast<GLuint>(high));
+  EXPECT_NE(fresh, static_cast<GLuint>(wide));
   EXPECT_EQ(Table.ReferenceCount(3), 1);
   char name[CTextureTable::kNameCapacity];
   EXPECT_TRUE(Table.GetTextureName(3, name, sizeof name));
